While the panel is open it takes the whole keyboard, yet in a list menu the keys can only choose an item through its selection key. An item without one needs the pointer.

Make list menus workable from the keyboard. Up, Down, Home and End should move the highlight over the rows on screen, with Up and Down wrapping round. Return and keypad Enter should pick the highlighted row. Right should open a highlighted sub-menu or Shortcut folder, and Left should go back one level and highlight the row that was left. Selection keys keep priority, and rings stay as they are.

In `handleKeyDown`, once Escape is dealt with, the only question asked of a key is whether `MenuItem::itemForSelectionKey` finds an item for its characters. If it does, the item is announced and activated. If it does not, the function falls through to `return true`, because every key belongs to the ring while it is shown. So an arrow or Return is swallowed and has no effect.

That hurts most in a list menu. A list can hold more rows than there are convenient selection keys, and the items built for a Shortcut folder probably carry no key of their own, which still has to be checked in `MenuItem`. Such a row can only be reached with the pointer, while the keyboard is taken from every other application.

The list view already has what a highlight needs. `MenuListRuntimeView` declares `hoveredRow`, `rowRect`, `rowItemIndex` and `hoverAt`, and it emits `hoveredItemChanged`, which the constructor connects to `updateHoverItem`. If a key moves the highlight by calling `hoverAt` with the centre of a row, the controller's `m_hoveredItem` and the mode state follow by the same route as for the pointer. According to the view's header, screen readers also hear the hovered item, so a row reached by arrow should be spoken as well.

The alternative is a separate keyboard selection kept in the controller. That would mean two notions of the current row, a second way to paint it, and a rule for which one wins when the trigger is released. With one shared highlight the latest input wins: an arrow moves it, and a later pointer movement moves it again. It also means that letting go of a held trigger treats a row reached by arrow exactly like a hovered one.

I limit this to `FloatingLurelPanel::Content::list`. In a ring, Up and Down have no obvious meaning among slots on a circle, and the ring view offers no direct way to ask for the position of an item. The new branch is therefore an `else if` on the content, and a ring still swallows these keys without effect.

Order matters for compatibility. The selection-key lookup stays first, so an item bound to a character that one of these keys types keeps that binding. Only a key that matches no item reaches the list handling. Escape is handled earlier still, so its behaviour does not change.

For movement, `rowAfterMove` first collects the rows whose centre lies inside the view. The card is drawn centred and grows with its rows, so a very long list may put rows beyond the edge, and highlighting something the user cannot see would be worse than skipping it. With no highlight yet, Down goes to the first item and Up to the last row. Starting Down on the first item rather than on the back row is deliberate, because someone who has just entered a sub-menu wants its contents.

Take a root list of three items, which has no back row, so its rows are 0, 1 and 2. Today Down, Down, Return gives three calls that find no selection key, assuming no item is bound to those keys, and each returns true with nothing highlighted and nothing run. With the new code the first Down highlights row 0, the second highlights row 1, and Return passes the item of row 1 to `activate`. A Down on row 2 wraps to row 0.

In a sub-menu of three items the back row is row 0, with `rowItemIndex` equal to -1, and the items are rows 1 to 3. The first Down lands on row 1, Up then reaches the back row, and another Up wraps to row 3. Home goes to row 1 and End to row 3. If the sub-menu is empty, the back row is the only candidate, so `rowAfterMove` falls back to the front of the collected rows.

Return on an item calls `activate`, the same function the selection key uses when there is a navigation stack, so closing, staying open and descending into a sub-menu follow the rules already in place. I take a copy of the item first, because `activate` can replace `m_currentItems` while it runs. I do not call `announceChosen` here: that exists for an item chosen without having been highlighted, and this row was already reported on hover. On the back row Return calls `escapePressed`. Right acts only on actions of kind `OpenMenu` or `OpenShortcutFolder`, so it can never launch something by accident.

Left goes back only when the stack is at least two deep. At the root it does nothing, since closing the panel is Escape's job. Before going back I keep the `SharedMenu` being left, and `rowOpening` then looks in the parent for the row that opened it. A match on the menu id wins. A Shortcut folder's listing has no id that an item could name, so the folder is matched by its name, and only when no id matches. If the parent is a ring, no highlight is set.

Held keys need some thought, because a captured key event does not say whether it is a repeat. If a sub-menu opened with a row already highlighted, a held Return could run straight through it. So `rerenderCurrentMenu` now clears the list view's highlight before it draws the next menu, in line with the `m_hoveredItem.reset()` that is already there. `setContent` on the view may well do this itself, but the new keys depend on it, and clearing twice should be harmless. A repeated Return or Right then finds no row and stops. For the same reason Return on the back row restores no highlight, and only Left does.

The key codes are constants in the stored macOS numbering, the same one `escapeKeyCode` uses. I expect the key table to cover the arrows, Home, End and keypad Enter, but that should be confirmed. All of this works only while the key capture runs; without it, Escape alone is polled and lists remain pointer-driven. Return can also close the panel from inside the tap's own delivery, so the comment in `startKeyCapture` about keeping one tap has to mention it.

Tests should open a root list and check `hoveredItem` after Down, after Up from no highlight, and after wrapping at both ends. They should check that Return emits `activated` with the highlighted item, that Right does nothing on an ordinary item and descends on a sub-menu item, and that Left at depth two highlights the opening row while Left at the root leaves the panel open. Two more cases are worth pinning down: a second Return straight after entering a sub-menu runs nothing, and the arrows in a ring still leave `hoveredItem` alone.

@@ -22,7 +22,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tessarune {
@@ -30,10 +32,101 @@
 namespace {
 
 const QString globalModeName = QStringLiteral("Global");
+
+// The keys that work a list menu, in the stored (macOS) numbering.
+constexpr std::uint16_t returnKeyCode = 36;
+constexpr std::uint16_t keypadEnterKeyCode = 76;
+constexpr std::uint16_t homeKeyCode = 115;
+constexpr std::uint16_t endKeyCode = 119;
+constexpr std::uint16_t leftArrowKeyCode = 123;
+constexpr std::uint16_t rightArrowKeyCode = 124;
+constexpr std::uint16_t downArrowKeyCode = 125;
+constexpr std::uint16_t upArrowKeyCode = 126;
+
+enum class ListMove { up, down, first, last };
 
 unsigned buttonBit(const GlobalMouseEvent& event) {
     const auto button = event.button.value_or(-1);
     return button >= 0 && button < 32 ? 1u << button : 0;
+}
+
+std::optional<ListMove> listMoveFor(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case upArrowKeyCode:
+        return ListMove::up;
+    case downArrowKeyCode:
+        return ListMove::down;
+    case homeKeyCode:
+        return ListMove::first;
+    case endKeyCode:
+        return ListMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the pointer would be to highlight `row`; none for a row that a long list puts outside the view.
+std::optional<QPointF> rowPoint(const MenuListRuntimeView& list, int row) {
+    const QPointF centre = list.rowRect(row).center();
+    return QRectF(list.rect()).contains(centre) ? std::optional<QPointF>(centre) : std::nullopt;
+}
+
+// The row that `move` highlights, among those in view; up and down wrap round. Without a highlight
+// down starts at the first item, not at the back row. None when no row is in view.
+std::optional<int> rowAfterMove(const MenuListRuntimeView& list, ListMove move) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowPoint(list, row)) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const auto firstItem = std::ranges::find_if(rows, [&list](int row) { return list.rowItemIndex(row) >= 0; });
+    const int first = firstItem != rows.end() ? *firstItem : rows.front();
+    const std::optional<int> from = list.hoveredRow();
+    const auto at = from ? std::ranges::find(rows, *from) : rows.end();
+    switch (move) {
+    case ListMove::up:
+        return at == rows.end() || at == rows.begin() ? rows.back() : *std::prev(at);
+    case ListMove::down:
+        if (at == rows.end()) {
+            return first;
+        }
+        return std::next(at) != rows.end() ? *std::next(at) : rows.front();
+    case ListMove::first:
+        return first;
+    case ListMove::last:
+        return rows.back();
+    }
+    return std::nullopt;
+}
+
+bool opensSubmenu(const Action& action) {
+    return action.kind() == Action::Kind::openMenu || action.kind() == Action::Kind::openShortcutFolder;
+}
+
+// The row whose item opened `menu`. A Shortcut folder's listing has an id that no item names: its
+// row is found by the folder's name.
+std::optional<int> rowOpening(const MenuListRuntimeView& list, const std::vector<MenuItem>& items, const Menu& menu) {
+    std::optional<int> folderRow;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int index = list.rowItemIndex(row);
+        if (index < 0) {
+            continue;
+        }
+        const Action& action = items[std::size_t(index)].action;
+        const auto* open = action.as<Action::OpenMenu>();
+        if (open != nullptr && open->menuID == menu.id()) {
+            return row;
+        }
+        const auto* folder = action.as<Action::OpenShortcutFolder>();
+        if (!folderRow && folder != nullptr && folder->folder == menu.name) {
+            folderRow = row;
+        }
+    }
+    return folderRow;
 }
 
 } // namespace
@@ -93,6 +186,7 @@
             escapePressed();
         }
     });
+    // The pointer's highlight and the arrow keys' are one and the same (see handleKeyDown).
     connect(&list, &MenuListRuntimeView::hoveredItemChanged, this,
             [this](const std::optional<MenuItem>& item) { updateHoverItem(item); });
     // Pointer input on the panel itself counts as use, as keys and clicks elsewhere do.
@@ -314,6 +408,8 @@
 
 void FloatingLurelPanelController::rerenderCurrentMenu() {
     if (m_visible && m_navStack) {
+        // No row of the next menu starts highlighted: a Return still held down must not pick it.
+        m_panel.listView().hoverAt(std::nullopt);
         m_hoveredItem.reset();
         if (m_modeController) {
             m_modeController = m_modeController->settingHasHoverSelection(false);
@@ -348,8 +444,8 @@
     if (m_services.keyboard == nullptr || (m_keyTap && m_keyTap->isRunning())) {
         return;
     }
-    // One tap for the controller's life: a selection key closes the panel from inside the tap's own
-    // delivery, which must not destroy the tap under it.
+    // One tap for the controller's life: a selection key or Return closes the panel from inside the
+    // tap's own delivery, which must not destroy the tap under it.
     if (!m_keyTap) {
         m_keyTap = std::make_unique<RingKeyCaptureTap>(*m_services.keyboard);
     }
@@ -471,6 +567,34 @@
         m_panel.announceChosen(item->id());
         m_choiceAnnounced = true; // whether or not a reader listens: the event has gone out if one does
         m_navStack ? activate(*item) : activateFromFlatRing(*item);
+    } else if (m_panel.content() == FloatingLurelPanel::Content::list) {
+        MenuListRuntimeView& list = m_panel.listView();
+        const std::optional<int> row = list.hoveredRow();
+        const bool picks = keyCode == returnKeyCode || keyCode == keypadEnterKeyCode;
+        if (const auto move = listMoveFor(keyCode)) {
+            if (const auto target = rowAfterMove(list, *move)) {
+                list.hoverAt(rowPoint(list, *target));
+            }
+        } else if (keyCode == leftArrowKeyCode && m_navStack && m_navStack->depth() >= 2) {
+            const SharedMenu closed = m_navStack->currentShared();
+            escapePressed();
+            if (m_panel.content() == FloatingLurelPanel::Content::list) {
+                if (const auto opener = rowOpening(list, *m_currentItems, *closed)) {
+                    list.hoverAt(rowPoint(list, *opener));
+                }
+            }
+        } else if (row && (picks || keyCode == rightArrowKeyCode)) {
+            const int index = list.rowItemIndex(*row);
+            if (index >= 0) {
+                // A copy: activating may replace the current items.
+                const MenuItem chosen = (*m_currentItems)[std::size_t(index)];
+                if (picks || opensSubmenu(chosen.action)) {
+                    activate(chosen);
+                }
+            } else if (picks) {
+                escapePressed(); // the back row
+            }
+        }
     }
     // Every key is the ring's while it is shown.
     return true;
